Unregistering a package reports success even when some of its stored snapshot or cross-token files could not be deleted, or when the cross-token folder could not be listed. The host then believes the data is gone while old flags stay on disk. Unregistering should answer with a file error in these cases, still delete whatever else it can, and treat a file that has already disappeared as deleted. For multi-commit packages, trouble in the local committed folder, whether in listing or deleting, should no longer keep the shared committed folder from being cleaned.

The three cleanup routines, removeUncommittedSnapshotsForPackage, removeCommittedSnapshotsForPackage and removeCommittedCrossTokensForPackage, each return a bool and take an error slot, so they look as if they report failure. In practice they report only part of it. Wherever they delete a file, the result of removeItemAtPath is cast to void, and the comments beside those calls say openly that removal failures are ignored. A true result therefore means that the folders were found, not that the package's files are gone.

That matters most for unregisterPackage, which deletes the registration record first and then runs the three cleanup steps. A host that gets no error back will reasonably assume that nothing of the package remains. If a committed snapshot could not be deleted, it may still be picked up when the package is registered again, and the host has had no hint of it.

Take a multi-commit package "a#@b" whose shared committed folder holds "a#@b-u1.pb" and "a#@b-u2.pb", with matching account ids in the records, and suppose deleting the first file fails with kFileWriteNoPermissionError. Today RemoveAccountCommitsIn drops that error, deletes the second file and returns true with the error slot untouched. After the change it still deletes the second file, but it returns false and the slot holds a BRDBrindleErrorCodeFileError, which is -10, carrying the permission error underneath.

The cross-token routine has a second gap of the same sort. It calls protoFilesAtURL with nullptr for the error, and that function answers a folder it cannot list with an empty list and a file error. The loop then has nothing to visit and the routine returns true. I want it to pass a local error slot, check it, hand the error to the caller and return false. The error is already a file error at that point, so it should not be wrapped a second time.

All the deletions need the same treatment, so I put it into one small helper in the anonymous namespace, RemoveStoredFile. It deletes the item, and on failure it stores the platform's error and lets BRDBrindleError::fileError turn it into the library's own file error. Since fileError always returns false and accepts a null slot, the helper can return its result directly. Repeating this at each call site would be longer and would invite the sites to drift apart.

One failure must not count as a failure. The shared folders are used by several cooperating processes, so a file can vanish between the moment it is found and the moment it is deleted. removeItemAtPath then fails with kFileNoSuchFileError, although the outcome is exactly what the caller wanted. The helper checks for that code with platform::IsFileError and answers true. Without this, honest reporting would turn a harmless race into an error for the host.

I considered dropping the fileExistsAtPath checks, since the helper already tolerates a missing file. I keep them. In the uncommitted folder each visible entry is treated as a subfolder, and an entry could be a plain file. Deleting a path beneath a plain file probably fails with some other code than kFileNoSuchFileError, and that would be reported as a cleanup failure although there was nothing to delete. With the check in place, such an entry is skipped as it is now.

The loops must not stop at the first failure. Today one stubborn file does not protect the rest, and returning early would leave more data behind than before. Each routine therefore records the failure in a local removed flag, carries on, and returns the flag at the end. If several deletions fail in one routine, the slot ends up with the latest one. That is enough for the host to know that the cleanup is incomplete, and each new failure replaces the earlier one rather than being nested around it.

The multi-commit branch needs particular care. It currently returns false as soon as RemoveAccountCommitsIn fails for the local folder, and until now only a listing failure could cause that. Once deletion failures also give false, a single undeletable local file would prevent the shared folder from being cleaned at all, which would be a step backwards. So I keep the local result in localRemoved, go on to the shared folder, and combine the two at the end. The call for the shared folder stands first in the final expression, so it always runs. This also means that a local folder that cannot be listed no longer blocks the shared cleanup. A failed lookup of either folder path still returns false at once.

The single-commit branch already tries both files whatever happens to the other, so only its result changes. It starts from whether both paths could be formed, and a failed deletion of either file turns it false. The commit code calls the three routines with nullptr and discards their results, so it sees no new errors, and the helper has to work without a slot. The only difference there is the extra shared cleanup after local trouble.

There is a limit that I accept. The registration record goes first, so when a cleanup step fails the package is already unregistered, and a second call fails with NotRegistered instead of retrying the cleanup. Reordering the steps would be a larger change in behaviour, so I leave the order alone and state this outcome in the comment above unregisterPackage. The other comments that say failures are ignored have to change as well, because they would no longer be true.

A test should make a deletion fail, for instance by taking write permission away from a folder that holds one of the package's snapshots, and expect unregisterPackage to answer -10 while files in the other folders are gone. Such a test has no effect when it runs as root, so it needs a guard for that. A multi-commit case with a locked local folder should check that the shared file is deleted. Making the cross folder unreadable should give an error too, and an ordinary unregister must still complete without one.

@@ -104,9 +104,22 @@
          name == absl::StrCat(package, "-", snapshot.obfuscated_ambrel_id());
 }
 
+// Deletes one stored file. A file that is already gone counts as deleted, as
+// another process may have removed it since it was found. False, with a file
+// error carrying the platform's, when it cannot be deleted.
+bool RemoveStoredFile(const std::string& path, platform::ErrorPtr* error) {
+  platform::ErrorPtr failure = Files().removeItemAtPath(path);
+  if (failure == nullptr ||
+      platform::IsFileError(failure, platform::kFileNoSuchFileError)) {
+    return true;
+  }
+  if (error != nullptr) *error = std::move(failure);
+  return BRDBrindleError::fileError(error);
+}
+
 // Deletes the per-account committed files of a multi-commit package in one
-// committed folder. False, with the listing's error, when the folder cannot
-// be listed.
+// committed folder. False, with a file error, when the folder cannot be listed
+// or one of the files cannot be deleted; the others are deleted all the same.
 bool RemoveAccountCommitsIn(const std::string& folder,
                             const std::string& packageName,
                             platform::ErrorPtr* error) {
@@ -114,18 +127,18 @@
   std::optional<std::vector<std::string>> entries =
       VisibleEntries(folder, error);
   if (!entries.has_value()) return false;
+  bool removed = true;
   for (const std::string& name : *entries) {
     const std::string path = folder + name;
     // The cheap prefix test runs first, so a record is read only for files that could belong to
     // the package.
     if (absl::StartsWith(name, prefix) &&
         CommittedFileBelongsTo(path, name, packageName)) {
-      // Removal failures are ignored, so true means the folder was listed, not that every file was
-      // deleted.
-      static_cast<void>(Files().removeItemAtPath(path));
+      // A failure is remembered and the scan goes on with the next file.
+      if (!RemoveStoredFile(path, error)) removed = false;
     }
   }
-  return true;
+  return removed;
 }
 
 // Whether a cross-token file found by its name ("<to>-<from>.pb") is one the
@@ -259,7 +272,8 @@
 
 // On work_queue_ this deletes the registration record first, failing with NotRegistered when there
 // is none. It then removes the uncommitted, committed and cross-token files. All three cleanup
-// steps run even if one fails.
+// steps run even if one fails. A file that is found but cannot be deleted fails its step, so the
+// caller gets a file error although the registration is already gone.
 void BRDFlatFileBrindle::unregisterPackage(const std::string& packageName,
                                            BRDErrorCallback callback) {
   const int64_t start = clock_->currentTimeMilliseconds();
@@ -406,16 +420,18 @@
   // a single path component cannot name a file here, so true is returned without deleting
   // anything.
   if (!BRDURL::isValidPathComponent(packageName)) return true;
-  // Each visible entry is treated as a subfolder that may hold "<package>.pb". Removal errors are
-  // ignored.
+  // Each visible entry is treated as a subfolder that may hold "<package>.pb". The existence check
+  // skips entries that hold none. A failed deletion makes the result false, but the remaining
+  // entries are still visited.
+  bool removed = true;
   for (const std::string& entry : *entries) {
     const std::string path =
         absl::StrCat(*folder, entry, "/", packageName, ".pb");
-    if (Files().fileExistsAtPath(path)) {
-      static_cast<void>(Files().removeItemAtPath(path));
+    if (Files().fileExistsAtPath(path) && !RemoveStoredFile(path, error)) {
+      removed = false;
     }
   }
-  return true;
+  return removed;
 }
 
 bool BRDFlatFileBrindle::removeCommittedSnapshotsForPackage(
@@ -427,16 +443,16 @@
         BRDURL::localSubDirectory(BRDURLCommittedDirectory, error);
     if (!local.has_value()) return false;
     // The local folder is made on first write; none yet means nothing to do.
-    if (Files().fileExistsAtPath(*local) &&
-        !RemoveAccountCommitsIn(*local, packageName, error)) {
-      return false;
-    }
+    // A failure there does not keep the shared folder from being cleaned.
+    const bool localRemoved =
+        !Files().fileExistsAtPath(*local) ||
+        RemoveAccountCommitsIn(*local, packageName, error);
     std::optional<std::string> shared =
         BRDURL::sharedSubDirectoryWithName(BRDURLCommittedDirectory, error);
     // Unlike the local folder, the shared folder is listed without an existence check, so a
     // listing failure there returns false.
     if (!shared.has_value()) return false;
-    return RemoveAccountCommitsIn(*shared, packageName, error);
+    return RemoveAccountCommitsIn(*shared, packageName, error) && localRemoved;
   }
   // For a single-commit package, each folder holds one file named after the package. Both path
   // lookups write to the same error, so the second lookup's error can replace the first's.
@@ -444,14 +460,17 @@
       BRDURL::localSubDirectory(BRDURLCommittedDirectory, packageName, error);
   std::optional<std::string> shared = BRDURL::sharedSubDirectoryWithName(
       BRDURLCommittedDirectory, packageName, error);
-  if (local.has_value() && Files().fileExistsAtPath(*local)) {
-    static_cast<void>(Files().removeItemAtPath(*local));
-  }
-  if (shared.has_value() && Files().fileExistsAtPath(*shared)) {
-    static_cast<void>(Files().removeItemAtPath(*shared));
-  }
-  // True only when both paths could be found. Failed deletions are not reported.
-  return local.has_value() && shared.has_value();
+  bool removed = local.has_value() && shared.has_value();
+  if (local.has_value() && Files().fileExistsAtPath(*local) &&
+      !RemoveStoredFile(*local, error)) {
+    removed = false;
+  }
+  if (shared.has_value() && Files().fileExistsAtPath(*shared) &&
+      !RemoveStoredFile(*shared, error)) {
+    removed = false;
+  }
+  // True only when both paths could be found and neither deletion failed.
+  return removed;
 }
 
 bool BRDFlatFileBrindle::removeCommittedCrossTokensForPackage(
@@ -464,15 +483,25 @@
   // be read.
   const std::string prefix = absl::StrCat(packageName, "-");
   const std::string suffix = absl::StrCat("-", packageName, ".pb");
-  for (const std::string& path : BRDURL::protoFilesAtURL(*folder, nullptr)) {
+  platform::ErrorPtr failure;
+  const std::vector<std::string> paths =
+      BRDURL::protoFilesAtURL(*folder, &failure);
+  // A folder that cannot be listed gives no paths, which must not pass for an empty folder. The
+  // error is a file error already.
+  if (failure != nullptr) {
+    if (error != nullptr) *error = std::move(failure);
+    return false;
+  }
+  bool removed = true;
+  for (const std::string& path : paths) {
     const std::string name = BaseName(path);
     if ((absl::StartsWith(name, prefix) &&
          CrossFileOfPackage(path, packageName, /*asReceiver=*/true)) ||
         (absl::EndsWith(name, suffix) &&
          CrossFileOfPackage(path, packageName, /*asReceiver=*/false))) {
-      // Removal errors are ignored, so true only means the cross folder was found.
-      static_cast<void>(Files().removeItemAtPath(path));
+      // A failure is remembered and the remaining files are still deleted.
+      if (!RemoveStoredFile(path, error)) removed = false;
     }
   }
-  return true;
-}
+  return removed;
+}
